Rework how the colours of push buttons and drop-down buttons are chosen. Today they sit in nested conditionals, one set per look, and the rule that pressed beats hot is spelled out again in each. To learn what a button looks like in one state, or which of its colours take the gem tint, a maintainer has to trace several expressions at once. We want the fill, text and border of each look and state to be readable side by side, and the order of the states decided in one place, so that adjusting a colour is safe. The colours returned must stay exactly as they are.

Both functions answer the same question: given a look and a few flags, which three colours does the button get? The present code answers it with control flow. `theme_button_colors` branches on the look and then returns early for disabled, pressed and hot. `theme_drop_button_colors` branches on the look and then assigns each colour through its own conditional expression. The values are data, but they are stored as branches.

The order of the states is therefore repeated. Pressed beats hot in the accent fill of the default button, in the dark and light halves of the push button, and in the dark and light fills of the drop-down button. That is five copies of one rule. They agree today, but nothing except care keeps them in agreement when someone adds a state or changes the order.

The second difficulty is the tint. A colour wrapped in the lambda `t` goes through `theme_look_tint`, and a bare literal does not. In the light push button only the text is wrapped. In the dark drop-down button the fill and border are wrapped, but the enabled text `0xF0F0F0` is not. These differences decide what a gem theme shows, so they should be a visible property of each colour and not a pair of parentheses inside a conditional.

I want a table per function, indexed by look and then by state, where each row holds fill, text and border. Each entry says whether it is plain or tinted, and a small function resolves it against the `ThemeLook`. The alternative would be to keep the branches and only extract the precedence rule, but then the colours would still be spread over expressions. Resolving the tint in advance is not possible either, because it depends on the look that is passed in.

The states need some care, because a button that is held down does not have one single appearance. The push button's pressed border depends on `hot`: in the dark look it is `0x7E6E68` with hover and `0x625652` without, and the light look makes the same distinction with `0xE0B296` and `0xD2C8C4`. If I had one pressed state, a conditional would have to survive next to the table. So I make pressed and pressed with hover two states, which gives five in total: normal, hot, pressed, pressed with hover, and disabled.

Take a push button in the dark look with `hot`, `pressed` and no other flag set. The present code skips the disabled line, takes the pressed one and returns the tinted forms of `0x342E2C`, `0xF0F0F0` and `0x7E6E68`. With the table, the state is `STATE_PRESSED_HOT`, and the dark row for it holds the same three values, all marked as tinted. Without `hot`, the state is `STATE_PRESSED`, whose row differs only in the border, `0x625652`.

The drop-down button is where a careless table would change the result. There, `disabled` affects the text alone: the fill still follows `pressed` and `hot`, and the light border still follows `hot`. For the light look with `disabled` and `hot` set, the present code gives the fill `0xFBF1E5`, the border `0xD77800` and the tinted `0x808080` as text. If I sent `disabled` into the shared state function and gave the table a disabled row, that row could hold only one fill, and the hover would be lost.

So for this function I pass 0 as the disabled argument when I choose the row, and I replace only the text afterwards. The example above then selects the hot row, takes `0xFBF1E5` and `0xD77800` from it, and puts the tinted `0x808080` in place of the row's black. The table has four rows per look, because its second dimension is `STATE_DISABLED`, the number of states that come before the disabled one. A comment has to say why the row is absent, or someone will add it for symmetry. Whether a disabled drop-down button ought to react to hover at all is a separate question of appearance, and I leave the answer as it is.

The enabled default button does not fit a table of fixed colours, since its fill is computed from the tab accent. It can still use the shared state. Normal keeps the accent itself, hot adds 14 to each channel, and both pressed states add -22. That branch runs only when `disabled` is 0, so after normal and hot only the two pressed states remain. I keep the accent untouched in the normal state instead of adding 0 to it, because `add_to_channels` clears the top byte, and I do not want to rely on that byte already being zero. The text colour still comes from the accent's brightness, so it does not move with the state.

The choice of look keeps its present condition. `dark_look` is true only when `dark` is set and high contrast is off, so high contrast continues to select the light colours. I put the light table at index 0 and the dark one at index 1, and state this next to the row type. The order of the rows follows the enumeration, so each row also carries its state as a trailing comment. A swapped row would compile without any warning, and that is the main new risk of this layout.

One more trap is the field order. The push button's result is fill, text, border, and its row type uses the same order, so a braced return works. `ThemeDropButtonColors` is declared as fill, border, text. For that function I assign the fields by name, because a braced list copied from the first function would exchange text and border without a type error.

The signatures and result types do not change, so callers do not need to do anything. The paint code passes `!enabled` as the push button's `disabled` argument, and the state function tests its flags for truth, just as the present conditions do. The tables are `static constexpr` and local to their functions, so each set of colours stays beside the code that uses it, and the helpers live in the unnamed namespace. The existing comments also have to move or change: the remark about the first matching branch no longer describes the push button, while the remarks about the light text tint and the light drop-down border now belong above their tables.

Tests should pin every row, since the likely mistake is a wrong value or a wrong position. For the push button that means both looks with each of the five states, and a disabled default button, which must get the ordinary disabled colours with a border and not the accent. For the default button, the hot and pressed fills should be checked along with `THEME_NO_COLOR` as the border.

For the drop-down button the cases worth naming are the mixed ones. In the light look, pressed without hover must give `0xF7E4CC` with the tinted `0xADADAD` border, and pressed with hover the same fill with `0xD77800`. Disabled combined with hot or pressed must keep the active fill. A gem look should be among the inputs too, because that is probably the case in which an entry wrongly marked plain or tinted shows up.

@@ -21,14 +21,41 @@
 
 bool dark_look(const ThemeLook &l, int dark) { return dark && !l.high_contrast_active; }
 
+// The state a button is painted in. Pressed with and without hover are two states because the
+// border can follow hover even while the button is held down.
+enum ButtonState { STATE_NORMAL, STATE_HOT, STATE_PRESSED, STATE_PRESSED_HOT, STATE_DISABLED, STATE_COUNT };
+
+// Disabled beats pressed and pressed beats hot.
+ButtonState button_state(int hot, int pressed, int disabled)
+{
+    if (disabled) return STATE_DISABLED;
+    if (pressed) return hot ? STATE_PRESSED_HOT : STATE_PRESSED;
+    return hot ? STATE_HOT : STATE_NORMAL;
+}
+
+// A colour of the button tables: plain is used as written, tinted goes through theme_look_tint.
+struct Shade {
+    ThemeColor color;
+    bool takes_tint;
+};
+constexpr Shade plain(ThemeColor c) { return {c, false}; }
+constexpr Shade tinted(ThemeColor c) { return {c, true}; }
+
+ThemeColor resolve(const ThemeLook &l, Shade s) { return s.takes_tint ? theme_look_tint(l, s.color) : s.color; }
+
+// One look in one state. The tables hold the light look first, then the dark one, each with its
+// rows in the order of ButtonState.
+struct ButtonRow {
+    Shade fill, text, border;
+};
+
 }  // namespace
 
-// The first matching branch wins: an enabled default button, then the dark look, then the light
-// one; inside each, disabled beats pressed and pressed beats hot. A disabled default button falls
-// through to the ordinary colours and so does get a border.
+// An enabled default button is filled with the tab accent. Any other button takes its row of the
+// table; a disabled default button is one of these and so does get a border.
 ThemeButtonColors theme_button_colors(const ThemeLook &l, int dark, int hot, int pressed, int disabled, int is_default)
 {
-    auto t = [&](ThemeColor c) { return theme_look_tint(l, c); };
+    const ButtonState state = button_state(hot, pressed, disabled);
     if (is_default && !disabled) {
         ThemeColor accent = theme_look_tab_accent(l);
         // Perceived brightness on a scale of 0 to 25500. For 0xD77800 it is 0 * 30 + 120 * 59 +
@@ -36,20 +63,29 @@
         // text. It is taken from the accent, not the fill, so the text does not change colour on
         // hover or press.
         int weight = channel(accent, 0) * 30 + channel(accent, 8) * 59 + channel(accent, 16) * 11;
-        ThemeColor fill = pressed ? add_to_channels(accent, -22) : hot ? add_to_channels(accent, 14) : accent;
+        // The button is enabled here, so a state other than normal and hot is a pressed one.
+        ThemeColor fill = state == STATE_NORMAL ? accent : add_to_channels(accent, state == STATE_HOT ? 14 : -22);
         return {fill, weight < 15100 ? 0xFFFFFFu : 0x0A0A0Au, THEME_NO_COLOR};
     }
-    if (dark_look(l, dark)) {
-        if (disabled) return {t(0x322C2A), t(0x787878), t(0x423C3A)};
-        if (pressed) return {t(0x342E2C), t(0xF0F0F0), t(hot ? 0x7E6E68 : 0x625652)};
-        if (hot) return {t(0x544844), t(0xF0F0F0), t(0x7E6E68)};
-        return {t(0x423936), t(0xF0F0F0), t(0x625652)};
-    }
     // In the light look only the text is tinted; fills and borders are used as written.
-    if (disabled) return {0xF7F6F6, t(0xA5A0A0), 0xE6E2E2};
-    if (pressed) return {0xF0E4DE, t(0x1B1B1B), hot ? 0xE0B296u : 0xD2C8C4u};
-    if (hot) return {0xFBF3EE, t(0x1B1B1B), 0xE0B296};
-    return {0xFCFBFB, t(0x1B1B1B), 0xD2C8C4};
+    static constexpr ButtonRow rows[2][STATE_COUNT] = {
+        {
+            {plain(0xFCFBFB), tinted(0x1B1B1B), plain(0xD2C8C4)},  // normal
+            {plain(0xFBF3EE), tinted(0x1B1B1B), plain(0xE0B296)},  // hot
+            {plain(0xF0E4DE), tinted(0x1B1B1B), plain(0xD2C8C4)},  // pressed
+            {plain(0xF0E4DE), tinted(0x1B1B1B), plain(0xE0B296)},  // pressed, hot
+            {plain(0xF7F6F6), tinted(0xA5A0A0), plain(0xE6E2E2)},  // disabled
+        },
+        {
+            {tinted(0x423936), tinted(0xF0F0F0), tinted(0x625652)},  // normal
+            {tinted(0x544844), tinted(0xF0F0F0), tinted(0x7E6E68)},  // hot
+            {tinted(0x342E2C), tinted(0xF0F0F0), tinted(0x625652)},  // pressed
+            {tinted(0x342E2C), tinted(0xF0F0F0), tinted(0x7E6E68)},  // pressed, hot
+            {tinted(0x322C2A), tinted(0x787878), tinted(0x423C3A)},  // disabled
+        },
+    };
+    const ButtonRow &row = rows[dark_look(l, dark) ? 1 : 0][state];
+    return {resolve(l, row.fill), resolve(l, row.text), resolve(l, row.border)};
 }
 
 ThemeCheckColors theme_check_colors(const ThemeLook &l, int dark, int hot, int enabled, int focused, int check)
@@ -73,19 +109,29 @@
 
 ThemeDropButtonColors theme_drop_button_colors(const ThemeLook &l, int dark, int pressed, int hot, int disabled)
 {
-    auto t = [&](ThemeColor c) { return theme_look_tint(l, c); };
+    // The light border follows hot alone, so a button pressed without hover keeps the grey border
+    // under the pressed fill.
+    static constexpr ButtonRow rows[2][STATE_DISABLED] = {
+        {
+            {plain(0xE1E1E1), plain(0x000000), tinted(0xADADAD)},  // normal
+            {plain(0xFBF1E5), plain(0x000000), plain(0xD77800)},   // hot
+            {plain(0xF7E4CC), plain(0x000000), tinted(0xADADAD)},  // pressed
+            {plain(0xF7E4CC), plain(0x000000), plain(0xD77800)},   // pressed, hot
+        },
+        {
+            {tinted(0x383838), plain(0xF0F0F0), tinted(0x6B6B6B)},  // normal
+            {tinted(0x4A4A4A), plain(0xF0F0F0), tinted(0x6B6B6B)},  // hot
+            {tinted(0x555555), plain(0xF0F0F0), tinted(0x6B6B6B)},  // pressed
+            {tinted(0x555555), plain(0xF0F0F0), tinted(0x6B6B6B)},  // pressed, hot
+        },
+    };
+    // There is no disabled row: disabling greys the text and leaves the fill and border of the
+    // hot or pressed state.
+    const ButtonRow &row = rows[dark_look(l, dark) ? 1 : 0][button_state(hot, pressed, 0)];
     ThemeDropButtonColors c = {};
-    if (dark_look(l, dark)) {
-        c.fill = t(pressed ? 0x555555 : hot ? 0x4A4A4A : 0x383838);
-        c.border = t(0x6B6B6B);
-        c.text = disabled ? t(0x808080) : 0xF0F0F0;
-    } else {
-        c.fill = pressed ? 0xF7E4CC : hot ? 0xFBF1E5 : 0xE1E1E1;
-        // The light border follows hot alone, so a button pressed without hover keeps the grey
-        // border under the pressed fill.
-        c.border = hot ? 0xD77800 : t(0xADADAD);
-        c.text = disabled ? t(0x808080) : 0x000000;
-    }
+    c.fill = resolve(l, row.fill);
+    c.border = resolve(l, row.border);
+    c.text = resolve(l, disabled ? tinted(0x808080) : row.text);
     return c;
 }
 
